The colour checks for the day cell are uneven. Only the readability test runs under a dark palette. The tests for the fill with and without a day, for ignored selection, and for today combined with selection use just the system palette. A cell that picks a wrong fill or text colour under a dark scheme could therefore go unnoticed. Run those three tests under both the system palette and the dark one, keeping the present expectations. Where today's fill makes the palette's text colour unreadable, expect a readable day number instead.

The dark palette reaches the cell in one place today. `textsReadOnEveryFill` has a data function with a `dark` column and two rows, and its body calls `cell->setPalette(DarkPalette())` when the flag is set. `dayOrNoDay`, `aCellWithoutADayIgnoresSelection` and `todayAcrossSelection` have no data function, so each runs once under whatever palette the cell inherits. Yet all three concern colours: their comments and checks speak of the Base, Midlight, Highlight and Text roles.

That leaves a real gap, because the readability test cannot replace the other three. It requires a contrast ratio of at least `kReadableContrast` between each text and the current fill, and a wrong fill can satisfy that. If the cell took its plain fill from another dark role, such as AlternateBase, light text would still read on it and the test would pass. Comparing the fill with the role it should come from catches that mistake, but at present this comparison happens only under the inherited palette.

The two rows and the palette switch would be needed in four tests, so I put them in two private helpers of the test class, `AddPaletteRows` and `UsePalette`. The readability test then uses the same helpers instead of its own copy. I could paste the `dark` column into three more data functions, but four copies can drift apart. I could also switch palettes in a loop inside each test, but then a failure would not name the palette, and state from the first pass would leak into the second. With data rows, Qt Test runs `init` before each row, so each palette starts with a new cell.

The order of calls matters. The existing comment in the readability test says that the dark palette is set before any text, so that every colour chosen afterwards follows it. The `DayCell` header declares no handler for a palette change, so the cell probably does not recompute its colours when the palette alone changes. For that reason `UsePalette` is the first statement of each test, ahead of the first `SetDay`, and its comment states the rule for whoever adds another test.

The fill checks need no new expectations. They compare with `Palette(role)`, which reads the cell's own palette, so the expected value follows the row. Under the dark row, the fill expected for a day is (47, 47, 47) and the one expected without a day is (94, 94, 94). `DarkPalette` sets these roles alike in the Active and Inactive groups, so the result does not depend on whether the host window has the focus.

The selection in `todayAcrossSelection` gains the most. Its loop already has two outcomes: a text keeps its described colour where that reads on the highlight, and otherwise must have some readable colour. In the dark palette, HighlightedText (249, 249, 249) on Highlight (18, 96, 138) has a ratio of about 6.5, so the day number and the sign must match the role exactly. ToolTipBase (63, 63, 63) reaches only about 1.5 on the same fill, so the lunar day takes the other outcome. One dark row therefore covers both.

One present check cannot simply run in the dark. After deselecting, the test demands that the day number has exactly `Palette(QPalette::Text)`. In the dark palette that role is white, and white on today's fill (255, 128, 128) has a ratio of only about 2.4. The readability test already requires at least 4.5 there, so an exact comparison would contradict it. Under a light palette with black text the role reads well on that fill, and the exact comparison still applies.

The day number on today's fill thus needs the same rule as the texts on the highlight, so I move the rule into a third helper, `CheckTextColour`. It takes the label and the described colour and measures against `cell->GetBackColor()`. This loses nothing for the selection, because the preceding line has already compared that fill with the Highlight role. The failure message for an unreadable text gives the label's object name and the ratio, in the manner of the readability test.

The lunar day keeps its exact comparison with (0, 0, 128) in both rows. That colour comes from `MoonDayColour` and does not depend on the palette, and its ratio on today's fill is about 6.6. The cell thus has no reason to replace it. The comment beside these checks currently promises Text for the day number without qualification, so it has to mention the case where Text does not read.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. Qt Test still records the failure and marks the row as failed, while the remaining checks of the test go on. That suits the three calls after the selection, since one wrong label does not hide the others. The test without a day gets the palette rows as well: its checks compare with the colour taken at the start, and they now also show that a dark Midlight fill survives selection.

@@ -28,6 +28,31 @@
 
   QColor Palette(QPalette::ColorRole role) const { return cell->palette().color(role); }
   QColor TextColour(QLabel* label) const { return label->palette().color(QPalette::WindowText); }
+
+  // The rows of the colour tests: the system palette as it is, then the dark one.
+  static void AddPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+  }
+  // Gives the cell the palette of the current row. A test calls this before it sets any value, so
+  // every colour chosen afterwards follows the palette.
+  void UsePalette() {
+    QFETCH(bool, dark);
+    if (dark) cell->setPalette(DarkPalette());
+  }
+  // A text keeps its described colour when that colour reads on the current fill. Otherwise the
+  // cell must use some other colour that does.
+  void CheckTextColour(QLabel* text, const QColor& described) const {
+    const QColor fill = cell->GetBackColor();
+    if (ContrastRatio(described, fill) >= kReadableContrast) {
+      QCOMPARE(TextColour(text), described);
+    } else {
+      const double ratio = ContrastRatio(TextColour(text), fill);
+      QVERIFY2(ratio >= kReadableContrast,
+               qPrintable(QString("%1: %2").arg(text->objectName()).arg(ratio)));
+    }
+  }
 
  private slots:
   // The cell gets 795 by 585 twips inside a shown 200-pixel host, so the visibility checks have a
@@ -84,7 +109,9 @@
     QCOMPARE(cell->SignText()->font().family(), QString("DejaVu Sans"));
   }
 
+  void dayOrNoDay_data() { AddPaletteRows(); }
   void dayOrNoDay() {
+    UsePalette();
     // A cell with a day is enabled and filled with the Base role. SetDay(0) clears the text,
     // disables the frame and fills the cell with Midlight. GetBackColor and BackColor agree in
     // both states.
@@ -105,7 +132,9 @@
     QCOMPARE(cell->BackColor(), Palette(QPalette::Midlight));
   }
 
+  void aCellWithoutADayIgnoresSelection_data() { AddPaletteRows(); }
   void aCellWithoutADayIgnoresSelection() {
+    UsePalette();
     // Without a day, selecting, deselecting and setting a colour all leave the fill unchanged.
     cell->SetDay(0);
     const QColor before = cell->GetBackColor();
@@ -119,15 +148,9 @@
 
   // Under the light and a dark system palette, every text of a day, today
   // and the selection reads on the cell's fill.
-  void textsReadOnEveryFill_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
-  }
+  void textsReadOnEveryFill_data() { AddPaletteRows(); }
   void textsReadOnEveryFill() {
-    QFETCH(bool, dark);
-    // The dark palette is set before any text, so every colour chosen afterwards follows it.
-    if (dark) cell->setPalette(DarkPalette());
+    UsePalette();
     cell->SetDay(12);
     cell->SetMoonDay(3);
     cell->SetMoonDay2(4);
@@ -152,7 +175,9 @@
     check("today again");
   }
 
+  void todayAcrossSelection_data() { AddPaletteRows(); }
   void todayAcrossSelection() {
+    UsePalette();
     cell->SetDay(5);
     // Today fills the cell with (255, 128, 128), and selecting lays the Highlight role over it.
     cell->SetToday();
@@ -161,26 +186,17 @@
     QCOMPARE(cell->GetBackColor(), Palette(QPalette::Highlight));
     // The selection's text colours where they read on the highlight, a
     // readable colour where they do not.
-    const QColor highlight = Palette(QPalette::Highlight);
-    for (const auto& [text, described] :
-         {std::pair{cell->DayText(), Palette(QPalette::HighlightedText)},
-          {cell->SignText(), Palette(QPalette::HighlightedText)},
-          {cell->MoonDayText(), Palette(QPalette::ToolTipBase)}}) {
-      // A text keeps its palette role when that role reads on the highlight. Otherwise the cell
-      // must use some other colour that does.
-      if (ContrastRatio(described, highlight) >= kReadableContrast) {
-        QCOMPARE(TextColour(text), described);
-      } else {
-        QVERIFY(ContrastRatio(TextColour(text), highlight) >= kReadableContrast);
-      }
-    }
+    CheckTextColour(cell->DayText(), Palette(QPalette::HighlightedText));
+    CheckTextColour(cell->SignText(), Palette(QPalette::HighlightedText));
+    CheckTextColour(cell->MoonDayText(), Palette(QPalette::ToolTipBase));
     cell->SetBackColor(Qt::green);  // the highlight stays
     QCOMPARE(cell->GetBackColor(), Palette(QPalette::Highlight));
     cell->SetDeSelect();
     QCOMPARE(cell->GetBackColor(), QColor(255, 128, 128));
     // Deselecting brings back today's fill, with Text for the day number and (0, 0, 128) for the
-    // lunar day.
-    QCOMPARE(TextColour(cell->DayText()), Palette(QPalette::Text));
+    // lunar day. The dark palette's white Text does not read on that fill, so there the day number
+    // takes a readable colour instead.
+    CheckTextColour(cell->DayText(), Palette(QPalette::Text));
     QCOMPARE(TextColour(cell->MoonDayText()), QColor(0, 0, 128));
     // A new day takes the today colour away.
     cell->SetDay(6);
